The palette view transfers its entries one at a time: every entry read or written costs a separate call into the parent, even when the view is as long as the parent or only repeats its entries. A 16-entry palette shown as 256 entries takes 256 parent calls to read. Row-order transfers of views that are equal in length, stretched, or shortened without subsampling should reach the parent in whole runs. Entry values, answered counts and final parent contents must stay as they are. Subsampling views and column-order scans may keep one call per entry.

The palette view has one transfer body, `pal_io`, for both directions. It works out how many entries the request may cover, then loops over them. Each pass computes a parent position `px` and calls the parent's `ioread` or `iorite` with a count of 1. Only the computation of `px` in that loop depends on how the view relates to the parent, so the simplest case costs as many parent calls as the hardest one.

That cost matters because the parent is often a view itself. The display writers ask for a 256-entry palette over what looks like a converting view, and the file front ends do something similar on reading and writing. Each single-entry call then probably sets up a whole conversion for one pixel.

The index arithmetic in `pal_io` covers three situations. When `k` is greater than `n`, `px` is `X >> (k - n)`, so neighbouring view entries share a parent entry. When `k` is smaller and `subsample` is set, `px` is `X << (n - k)`, so there are gaps between the parent entries used. Otherwise `px` is `X`, and the request is simply a contiguous piece of the parent. Only the gapped case has a reason to go entry by entry.

I therefore store the relation as two shifts, `up` and `down`, computed once in `build_palette` in place of `n`, `k` and `subsample`. At most one of them is nonzero, so `(X >> up) << down` gives the same parent index as the old pair of conditions. The transfer code can then ask directly whether the view repeats entries, skips entries or does neither.

For the case with neither shift, the caller's buffer already has the layout the parent expects, because the parent was set up with the same data type and pixie mask. The slot kit has `line_run::split`, which passes a request to the parent and cuts it where the view's window line ends. It needs an access length without wrapping, so `pal_ioset` records `acc_line` with the 0x40 bit cleared, beside the existing `acc`.

For a stretched read I fetch the distinct parent entries into a stack buffer and repeat each one into the caller's buffer. Take a 16-entry parent shown as 256 entries, so `up` is 4, and a read of 20 entries from view entry 10 with the window at the near corner. Today that is 20 parent calls: six for parent entry 0 and fourteen for entry 1. With the new code `pal_span` gives 2, one call fetches entries 0 and 1, and the copy loop produces six copies of the first and fourteen of the second.

Reading the parent entries straight into the tail of the caller's buffer and expanding them forward would avoid the stack buffer. I decide against it because of short parents. If the parent delivers less than was asked, bytes beyond the answered count could already have been overwritten, whereas the present loop leaves them alone. A scratch piece of `chunk_bytes` keeps that property at the price of a small copy.

A stretched write needs more care, since several view entries land on the same parent entry. The present loop writes them in order, so the last one supplied wins. The new code picks that last entry for each parent entry and writes the picked ones together. For the same 20 entries from position 10, parent entry 0 receives buffer entry 5, which is view entry 15, and parent entry 1 receives buffer entry 19, which is view entry 29. Those are the values left behind today. The superseded values no longer travel to the parent at all, and that is the one difference a parent can observe besides larger counts.

The answered count has to stay in view entries, not parent entries. `pal_covered` converts from one to the other: it takes how many parent entries moved and returns how many entries of the run they account for. If the parent in the example accepts only entry 0, the answer is 6. The present loop also gives 6, because its seventh call asks for entry 1 and moves nothing. The walk then tries once more from the next position, gets 0 and stops.

A run can also be longer than the scratch buffer holds. `pal_span` caps the number of parent entries at `chunk`, and `pal_covered` then ends the step at the boundary of a parent entry, so the next step starts aligned. An unaligned start is handled by counting from the parent entry behind the first view entry. A 32-bit pixie mask selects at most 32 pixies of at most 8 bytes, which is 256 bytes, so a piece always holds at least one entry. A `static_assert` records that assumption.

For subsampling I keep one parent call per entry. On a write the skipped parent entries must not be touched, which rules out a run. On a read, fetching the gaps could move far more data than is used: shortening 65536 entries to 256 would pull in 256 parent entries for each one kept. Column scans stay single as well, because the view is one line high and each column holds a single entry. `pal_ioset` collects both conditions in `single`.

The set-up order in `pal_ioset` does not change: the type and mask checks, the parent's set-up and the scan check give the same refusals in the same sequence. The byte size of a transferred entry is now computed there as `unit`, where `pal_io` used to multiply `selected` by the element size on every call. The 0x800 option bit is still cleared before anything reaches the parent.

The state grows by three 32-bit words. The existing `static_assert` on `state_room` checks that it still fits ahead of the parent reference, so an overflow would stop the build. The fields stay in the packed record, and I only copy them by value, so a record at any multiple of 4 remains fine.

A test should use a parent that counts its calls and check both values and call counts. The useful cases are equal length, stretching from an unaligned start, a shorter view with and without subsampling, and a parent whose window ends in the middle of a request. For stretched writes it should pin that the last supplied entry of each group is the one stored, including a request that ends inside a group. A stretch from a palette larger than one scratch piece would cover the join between two steps.

@@ -1,6 +1,8 @@
 // The look-up-table views. The palette view presents a one-line image of 2^n
 // entries (a palette stored as an image) as a one-line image of 2^k entries,
-// stretching or shrinking it by powers of two. The per-pixie table view passes
+// stretching or shrinking it by powers of two; it moves whole runs of entries
+// through the parent except when it subsamples or scans by columns, where
+// every entry is a parent call of its own. The per-pixie table view passes
 // every pixie of an unsigned-integer image through its own table on reading
 // and another on writing, and can show a one-pixie image as two to four
 // pixies, each the output of its read table (pseudo-colour).
@@ -22,12 +24,14 @@
 
 #pragma pack(push, 4)  // image records sit at any multiple of 4
 struct pal_state {
-    i32 n;          // log2 of the parent's width
-    i32 k;          // log2 of the view's length
-    i32 subsample;  // nonzero: a shorter view samples every 2^(n-k)th entry
-    i32 selected;   // pixies selected by the last ioset
+    i32 up;         // a longer view shows each parent entry 2^up times
+    i32 down;       // a subsampling shorter view shows every 2^down-th entry
+    i32 unit;       // bytes per transferred entry
+    i32 chunk;      // parent entries per scratch piece
     void *acc;      // access length of the scan mode
+    void *acc_line; // the same without wrapping
     i32 scan;
+    i32 single;     // nonzero: one parent call for each entry
     qvimbxt bx;
 };
 #pragma pack(pop)
@@ -35,35 +39,86 @@
 
 pal_state *pal(qvimage *v) { return state_of<pal_state>(v); }
 
+// A 32-bit mask selects at most 32 pixies of at most 8 bytes.
+static_assert(32 * 8 <= chunk_bytes, "a scratch piece holds at least one palette entry");
+
+// Every run is held to the window line (acc_line).
+walk pal_walk(const pal_state *s) { return walk{s->acc, s->acc_line, s->scan, false, true}; }
+
+// The parent entries behind k entries of a stretched view from X on, at most
+// one scratch piece of them.
+u32 pal_span(const pal_state *s, i64 X, u64 k)
+{
+    const i64 span = ((X + static_cast<i64>(k) - 1) >> s->up) - (X >> s->up) + 1;
+    return static_cast<u32>(span < s->chunk ? span : s->chunk);
+}
+
+// How many of k entries of a stretched view from X on lie in the first
+// `entries` (1 or more) of the parent entries behind them.
+u32 pal_covered(const pal_state *s, i64 X, u64 k, u32 entries)
+{
+    const i64 n = (((X >> s->up) + entries) << s->up) - X;
+    return static_cast<u32>(n < static_cast<i64>(k) ? n : static_cast<i64>(k));
+}
+
+// One parent call for each entry.
 template <bool Write>
-u32 pal_io(qvimage *v, u32 opt, void *vbuf, u32 count, int x, int y)
-{
-    pal_state *s = pal(v);
-    qvimage *par = parent_of(v);
-    auto *buf = static_cast<unsigned char *>(vbuf);
-    pt p{{x, y, 0}};
-    u64 a = acc(v, s->acc, p);
-    u64 remaining = a < count ? a : count;
-    const u64 step = u64(s->selected) * static_cast<u64>(v->facts.elemsize);
+u32 pal_single(const pal_state *s, line_run<qvimage> &r, u32 opt)
+{
+    return r.chunks(1, [&](u64, const pt &pp) {
+        const pt at{{static_cast<int>((i64{pp.c[0]} >> s->up) << s->down), pp.c[1], 0}};
+        const u32 moved = Write ? pwrite(r.par, opt, r.buf, 1, at) : pread(r.par, opt, r.buf, 1, at);
+        r.buf += u64{moved} * static_cast<u64>(s->unit);
+        return moved;
+    });
+}
+
+// A stretched view reads each parent entry once and repeats it.
+u32 pal_read(qvimage *v, u32 opt, void *vbuf, u32 count, const pt &p)
+{
+    const pal_state *s = pal(v);
+    line_run<qvimage> r(v, pal_walk(s), vbuf, count, p);
+    const size_t unit = static_cast<size_t>(s->unit);
     opt &= ~u32{0x800};
-    u32 total = 0;
-    for (; remaining > 0; --remaining) {
-        i64 X = i64{v->window.nw.x} + p.c[0];
-        i64 px = X;
-        if (s->k > s->n) px = X >> (s->k - s->n);
-        else if (s->k < s->n && s->subsample) px = X << (s->n - s->k);
-        const int py = v->window.nw.y + p.c[1];
-        u32 moved = Write ? par->iorite(par, opt, buf, 1, static_cast<int>(px), py)
-                          : par->ioread(par, opt, buf, 1, static_cast<int>(px), py);
-        if (moved == 0) break;
-        ++total;
-        buf += step;
-        advance(v, s->scan, p, 1);
-    }
-    return total;
-}
-u32 pal_read(qvimage *v, u32 o, void *b, u32 c, int x, int y) { return pal_io<false>(v, o, b, c, x, y); }
-u32 pal_write(qvimage *v, u32 o, void *b, u32 c, int x, int y) { return pal_io<true>(v, o, b, c, x, y); }
+    if (s->single) return pal_single<false>(s, r, opt);
+    if (s->up == 0) return r.split<false>(opt, unit);
+    alignas(16) unsigned char scratch[chunk_bytes];
+    return r.chunks(~u64{0}, [&](u64 k, const pt &pp) {
+        const i64 X = pp.c[0], first = X >> s->up;
+        const u32 got = pread(r.par, opt, scratch, pal_span(s, X, k), pt{{static_cast<int>(first), pp.c[1], 0}});
+        if (got == 0) return got;
+        const u32 made = pal_covered(s, X, k, got);
+        for (u32 j = 0; j < made; ++j, r.buf += unit)
+            std::memcpy(r.buf, scratch + static_cast<size_t>(((X + j) >> s->up) - first) * unit, unit);
+        return made;
+    });
+}
+
+// Of the entries of a stretched view that share a parent entry the last one
+// supplied is stored; the caller's buffer is never changed for it.
+u32 pal_write(qvimage *v, u32 opt, void *vbuf, u32 count, const pt &p)
+{
+    const pal_state *s = pal(v);
+    line_run<qvimage> r(v, pal_walk(s), vbuf, count, p);
+    const size_t unit = static_cast<size_t>(s->unit);
+    opt &= ~u32{0x800};
+    if (s->single) return pal_single<true>(s, r, opt);
+    if (s->up == 0) return r.split<true>(opt, unit);
+    alignas(16) unsigned char scratch[chunk_bytes];
+    return r.chunks(~u64{0}, [&](u64 k, const pt &pp) {
+        const i64 X = pp.c[0];
+        const u32 span = pal_span(s, X, k);
+        for (u32 i = 0; i < span; ++i) {
+            const size_t last = pal_covered(s, X, k, i + 1) - 1;
+            std::memcpy(scratch + i * unit, r.buf + last * unit, unit);
+        }
+        const u32 moved = pwrite(r.par, opt, scratch, span, pt{{static_cast<int>(X >> s->up), pp.c[1], 0}});
+        if (moved == 0) return moved;
+        const u32 taken = pal_covered(s, X, k, moved);
+        r.buf += taken * unit;
+        return taken;
+    });
+}
 u32 pal_len(qvimage *v, u32 count, int x, int y)
 {
     u64 a = acc(v, pal(v)->acc, pt{{x, y, 0}});
@@ -77,16 +132,20 @@
     if (par == v) return QV_ESTATE;
     pal_state *s = pal(v);
     s->acc = acclenfunc(v, mode);
+    s->acc_line = acclenfunc(v, mode & ~u32{0x40});
     if ((dtype & 0xFF) != static_cast<u32>(v->data.pixtype)) return QV_ETYPE;
     if (mask > all_pixies(v->data.pixies)) return QV_EPIXIES;
-    s->selected = pfbit_count(mask);
+    s->unit = static_cast<i32>(pfbit_count(mask)) * static_cast<i32>(v->facts.elemsize);
+    s->chunk = chunk_pixels(s->unit, 0);
     int r = par->ioset(par, mode, dtype, mask);
     if (r < 0) return r;
     int scan = scan_of<2>(mode);
     if (scan < 0) return QV_ENOTOFFERED;
     s->scan = scan;
-    v->ioread = pal_read;
-    v->iorite = pal_write;
+    // Gaps between the parent entries, or a single entry in each column.
+    s->single = (s->down != 0 || scan != 0) ? 1 : 0;
+    v->ioread = entry<2>::io<pal_read>;
+    v->iorite = entry<2>::io<pal_write>;
     v->iolen = pal_len;
     return 1;
 }
@@ -130,9 +189,8 @@
     std::memset(v, 0, sizeof *v);
     store_parent(v, parent_arg);
     pal_state *s = pal(v);
-    s->n = n;
-    s->k = k;
-    s->subsample = subsample;
+    s->up = k > n ? k - n : 0;
+    s->down = (k < n && subsample) ? n - k : 0;
     v->extent.se.x = length;
     v->extent.se.y = 1;
     v->window = v->extent;
